OutputClash compares each output with each design and with each earlier output, and a comparison can ask the system for /dev/null up to twice. A clean run therefore costs time that grows with the product of designs and outputs, mostly in repeated stat calls whose answer is the same. Make the check scale to large batches, so that the number of /dev/null lookups no longer depends on the number of files. The result must stay as it is: the same clashes found, the same one reported first, the same messages, and the same exemption for the null device.

OutputClash runs before any output is written, so its cost falls on every run, including the normal one where nothing clashes. That normal run is also the worst case, because no early return cuts the loops short. The present code walks all inputs for each output, then all earlier outputs for the same output, and calls SameFile on each pair.

The number of pairs is only half of the problem. SameFile starts with IsNullDevice for both sides, and IsNullDevice calls ::stat on "/dev/null" whenever the identity it is given exists. The device and inode of /dev/null are the same for the whole check, yet they are fetched again for each comparison, so the quadratic part of the function consists of system calls and not just of cheap integer comparisons.

Take 100 existing designs and 100 outputs left over from an earlier run, with no clash. The input loop makes 10000 comparisons and the loop over earlier outputs makes 4950, which is 14950 in total. Both sides exist and neither is the null device, so each comparison calls stat twice, and /dev/null is looked up 29900 times. If the outputs do not exist yet, the exists test short-circuits on their side, but the 10000 comparisons with designs still cost one call each. With the new code both cases make one such call.

This size is realistic for the batch program, which passes its designs together with outputs gathered from its svg, nec and s1p file lists. The outputs can therefore outnumber the designs several times over. The optimiser passes a single input, so it gains little, but it loses nothing that matters either.

The smallest repair would be to look up /dev/null once and keep the nested loops. That removes the system calls but leaves the quadratic number of comparisons, and two identities that differ in inode still go on to compare their path strings. Names in one directory share a long prefix, so those comparisons are not free. An index removes both costs, and the rule for what counts as one file is simple enough to be expressed as keys.

SameFile accepts a pair for one of three reasons: both are standard output, both exist with equal device and inode, or both have the same non-empty normal. Each reason is an equality, so each can be a lookup. IdentityIndex keeps an ordered map from the device and inode pair, for which std::pair already has a comparison, and an unordered map from the normal string. The ordered map avoids a hand-written hash for the pair, and its logarithmic cost is negligible here.

Standard output needs no third container. Its identity leaves normal empty today, and I set it to kStandardOutputName, which is "-". The other identities hold an absolute path in that field, or possibly nothing if making the path absolute fails, so "-" can only equal another standard output. A design literally called "-" is given to IdentityOfPath and probably becomes something like /work/-, which does not match. The standard_output flag stays, because the messages still depend on it.

Which clash is reported matters as much as whether one is found. The present loops return the lowest input position that matches by any of the reasons, and only then consider earlier outputs, again from the lowest position. An index could get this wrong in two ways. The first is a later entry overwriting an earlier one under the same key; emplace leaves an existing entry alone, and positions are added in rising order, so the first one stays.

The second is the two maps disagreeing: the inode may lead to position 3 while the name leads to position 1. Find therefore takes the smaller of the two positions instead of returning the first hit. For the outputs, the index holds only what has already passed the loop, because Add comes after both lookups. An output is thus never compared with itself, and the earlier output is still named first in the message.

The null device exemption has to hold on both sides of a comparison, as it does in SameFile now. Add drops an identity that is the null device, and Find returns nothing for one. With outputs /dev/null and /dev/null, the present code returns false from SameFile at the first test, and the new code never stores the first and finds nothing for the second, so the result is an empty string in both. Standard output redirected to the null device is covered as well, since the test uses the device and inode from fstat and not the name. If the stat of /dev/null fails, NullDevice is empty and nothing is exempt, which is what a failing stat means in the present condition.

As a second example, let standard output be redirected to an existing plot.svg, and let the outputs be plot.svg followed by "-". Today the second output matches the first by inode, and because only one of them is standard output the message ends in " are one file". In the new code the second lookup finds position 0 through the device and inode, and both_standard is false for the same reason, so the text is identical. With two outputs both named "-", and standard output not the null device, the shared name "-" leads to position 0 even if fstat fails, and the message says that both would go to standard output.

It is tempting to skip the path lookup for files that exist, since their inode identifies them. I keep both keys, because a name such as missing/../a.yag probably fails to stat while its normalised path equals that of an existing a.yag. SameFile compares normal regardless of exists, and the index has to do the same to find the same clashes. An empty normal is never added, so two paths that could not be resolved do not match each other, which preserves the guard in the present last line of SameFile.

Memory grows by one copied path string and two map nodes per indexed file. In return, the inputs no longer need a vector of identities, because only their positions are used once they are indexed. Copying the string means that an input's Identity can be a temporary, whereas a string_view key would tie the index to the lifetime of the identities. Building the identities still costs system calls for each file, but that part is linear and I leave it alone. The comments that refer to SameFile have to change, since that function goes away.

Tests should fix the results rather than the speed. The useful cases are one output that matches two designs by different keys, where the lower position must be named; a hard link to a design; two names for one output that does not exist yet; repeated /dev/null; and repeated "-". A case in which an output clashes with both a design and an earlier output should show that the design is reported. A run with many distinct names and an empty result covers the path that this work makes faster.

@@ -1,7 +1,7 @@
 /*
  * Resolves file names to identities, compares them before a run, and later replaces outputs by way
- * of temporary files. OutputClash builds an Identity for each input and output and hands the pairs
- * to SameFile. OutputUnwritable and WriteOutputFile both start from OutputTarget and split
+ * of temporary files. OutputClash builds an Identity for each input and output and finds clashes
+ * by IdentityIndex. OutputUnwritable and WriteOutputFile both start from OutputTarget and split
  * directories, other special files and regular files alike, so the early answer fits the later
  * write unless the file system changes in between. Both return a reason on failure and nullopt on
  * success, while OutputClash returns an empty string when nothing clashes.
@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "io/shown_text.h"
 
@@ -31,7 +34,8 @@
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string normal;  // the absolute path with existing directories resolved
+  // The absolute path with existing directories resolved; kStandardOutputName for standard output.
+  std::string normal;
 };
 
 // stat follows symbolic links, so a link and its target get the same device and inode. When it
@@ -55,10 +59,10 @@
 
 Identity IdentityOfOutput(const std::string& path) {
   if (path != kStandardOutputName) return IdentityOfPath(path);
-  // normal stays empty here, since standard output has no path; SameFile must therefore not match
-  // on two empty paths.
   Identity id;
   id.standard_output = true;
+  // No absolute path is equal to this name, so it matches only another standard output.
+  id.normal = kStandardOutputName;
   struct stat info;
   if (::fstat(STDOUT_FILENO, &info) == 0) {
     id.exists = true;
@@ -68,21 +72,52 @@
   return id;
 }
 
-// The null device takes any number of outputs, and is no design.
-bool IsNullDevice(const Identity& id) {
-  struct stat null;
-  // Compared by inode, so standard output redirected to the null device counts too.
-  return id.exists && ::stat("/dev/null", &null) == 0 && id.dev == null.st_dev &&
-         id.ino == null.st_ino;
-}
-
-bool SameFile(const Identity& a, const Identity& b) {
-  // This must come first, since two null devices share an inode and would count as one file below.
-  if (IsNullDevice(a) || IsNullDevice(b)) return false;
-  if (a.standard_output && b.standard_output) return true;
-  if (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) return true;
-  return !a.normal.empty() && a.normal == b.normal;
-}
+// The device and inode of an existing file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+std::optional<FileKey> NullDevice() {
+  struct stat info;
+  if (::stat("/dev/null", &info) != 0) return std::nullopt;
+  return FileKey(info.st_dev, info.st_ino);
+}
+
+// Finds the earliest identity that is the same file as a given one. Two are one file when both
+// exist with one device and inode, or when their normal names are equal and not empty.
+class IdentityIndex {
+ public:
+  explicit IdentityIndex(const std::optional<FileKey>& null_device) : null_device_(null_device) {}
+
+  // Positions are added in rising order; emplace keeps the first one under each key.
+  void Add(const Identity& id, std::size_t position) {
+    if (IsNullDevice(id)) return;
+    if (id.exists) by_file_.emplace(FileKey(id.dev, id.ino), position);
+    if (!id.normal.empty()) by_normal_.emplace(id.normal, position);
+  }
+
+  std::optional<std::size_t> Find(const Identity& id) const {
+    if (IsNullDevice(id)) return std::nullopt;
+    std::optional<std::size_t> first;
+    if (id.exists) {
+      const auto file = by_file_.find(FileKey(id.dev, id.ino));
+      if (file != by_file_.end()) first = file->second;
+    }
+    // The name may lead to an earlier position than the inode does.
+    const auto name = by_normal_.find(id.normal);
+    if (name != by_normal_.end() && (!first || name->second < *first)) first = name->second;
+    return first;
+  }
+
+ private:
+  // The null device takes any number of outputs, and is no design. Compared by inode, so standard
+  // output redirected to the null device counts too.
+  bool IsNullDevice(const Identity& id) const {
+    return id.exists && null_device_ && FileKey(id.dev, id.ino) == *null_device_;
+  }
+
+  std::optional<FileKey> null_device_;
+  std::map<FileKey, std::size_t> by_file_;
+  std::unordered_map<std::string, std::size_t> by_normal_;
+};
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -121,28 +156,27 @@
 
 std::string OutputClash(const std::vector<std::string>& inputs,
                         const std::vector<NamedOutput>& outputs) {
-  std::vector<Identity> input_ids;
-  for (const std::string& input : inputs) input_ids.push_back(IdentityOfPath(input));
+  const std::optional<FileKey> null_device = NullDevice();
+  IdentityIndex input_index(null_device);
+  for (std::size_t i = 0; i < inputs.size(); ++i) input_index.Add(IdentityOfPath(inputs[i]), i);
   std::vector<Identity> output_ids;
   for (const NamedOutput& output : outputs) output_ids.push_back(IdentityOfOutput(output.path));
+  IdentityIndex earlier_outputs(null_device);
   for (std::size_t o = 0; o < outputs.size(); ++o) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (SameFile(output_ids[o], input_ids[i])) {
-        const std::string what = output_ids[o].standard_output
-                                     ? "standard output, where " + outputs[o].what + " goes,"
-                                     : outputs[o].what;
-        return ShownText(what) + " is the design file " + ShownText(inputs[i]) +
-               ", which is never written to";
-      }
-    }
-    // Looking only at earlier outputs tests each pair once and names the earlier one first.
-    for (std::size_t p = 0; p < o; ++p) {
-      if (SameFile(output_ids[o], output_ids[p])) {
-        const bool both_standard = output_ids[o].standard_output && output_ids[p].standard_output;
-        return ShownText(outputs[p].what) + " and " + ShownText(outputs[o].what) +
-               (both_standard ? " would both go to standard output" : " are one file");
-      }
-    }
+    if (const std::optional<std::size_t> i = input_index.Find(output_ids[o])) {
+      const std::string what = output_ids[o].standard_output
+                                   ? "standard output, where " + outputs[o].what + " goes,"
+                                   : outputs[o].what;
+      return ShownText(what) + " is the design file " + ShownText(inputs[*i]) +
+             ", which is never written to";
+    }
+    // Output o is added only after its own lookup, so the earlier one of a pair is named first.
+    if (const std::optional<std::size_t> p = earlier_outputs.Find(output_ids[o])) {
+      const bool both_standard = output_ids[o].standard_output && output_ids[*p].standard_output;
+      return ShownText(outputs[*p].what) + " and " + ShownText(outputs[o].what) +
+             (both_standard ? " would both go to standard output" : " are one file");
+    }
+    earlier_outputs.Add(output_ids[o], o);
   }
   return "";
 }
